The S/MIME decode fuzz target covers only a narrow part of the decoder. MHD_SKIP_SIGN_FILES is the single decode flag it ever sets, its seeds carry no body, HTML, copy recipient or date, and the objects, result texts and inner message it receives are freed unread.

Let an input also ask for the inner message, turn off either signature check, and start from seeds with those parts. Read what the decoder hands out up to its stated length. Inputs whose first byte lacks bit 0x20 must keep their meaning; the others may change. Correct the header comment's description of the seeds.

The target exists to show that the decoder copes with any message, yet the way it calls the decoder is nearly fixed. The flags word is either 0 or MHD_SKIP_SIGN_FILES, depending on bit 0x80 of the first byte. The header of the library documents more input flags, and the fuzzer cannot reach the code behind them however long it runs, because no byte of an input leads there.

The clearest sign is the `inner` pointer. It is passed to MHA_decode_init, but MHD_RETURN_INNER, the flag that asks for the decrypted message, is never set. The code that copies a decrypted message out is therefore probably never exercised. MHD_NO_ATTACH_CHECK and MHD_NO_MESSAGE_CHECK matter for another reason: a patch to a signed seed usually breaks its signature, the decoder then returns 1, and no objects come out. With the checks off, damaged content has a better chance of reaching the extraction functions.

The seeds are the second limit. `encode` builds six objects, and its cleanup loop knows only sender, recipient, subject and attachment fields. The mutated messages therefore start without a text body, an HTML part, a Cc line or a date. Mutation could in theory invent those parts, but behind a signature or encryption that is very unlikely. It is much cheaper to let the encoder produce them.

The third limit is what happens to the output. An extracted object is counted and goes straight to MHA_object_free, and nothing looks at the texts in `result`. If the decoder reported an AttachLength larger than the buffer it allocated, the release would not notice. A host would read those bytes and run past the end, so the target should read them too. AddressSanitizer then turns a wrong length into a crash at the right input.

The question is where the new choices go in the input. The mode is `data[0] % 5`, so every value of the first byte already means something, and bits 0x80 and 0x40 are also options. Simply inserting a second byte into every input would shift the patches of any saved corpus. Bit 0x20 has no meaning of its own today beyond its part in the modulo, so I use it to announce that an options byte follows. An input without that bit decodes exactly as now, with the same seeds and flags.

Once the options byte is read, I advance `data` by one and reduce `size` by one. The code for the modes then stays as it is: the payload still begins at `data[1]`, and the length test of the cut mode still counts the bytes it needs. This does mean that nothing afterwards may look at `data[0]` for bits 0x80 and 0x40, because it would then be the options byte. I therefore compute `flags` and the choice of extraction function before the shift, and the later uses take the stored values.

Take the two-byte input 0x20 0x01. The first byte is 32, and 32 modulo 5 is 2, which is the signed and encrypted seed. Today the second byte is too short to be a patch, so the seed is decoded untouched with flags 0 and no inner message is requested. With the new lines the same bytes decode the same seed with MHD_RETURN_INNER, which is 0x20. With 0x09 as the second byte, the flag is the same and the seed is the one with the extra parts.

For comparison, take 0x01 0x00 0x05 0xFF. Bit 0x20 is clear and the mode is 1, so the byte at offset 5 of the signed seed is inverted, now and afterwards. The single byte 0x20 does change: today it decodes the untouched seed, and from now on it returns at once because its options byte is missing. That matches how the cut mode treats an input that is too short.

I keep the three short seeds and add a second set beside them, instead of enriching the existing ones. Offsets are taken modulo the seed's length, and the cut mode picks a seed modulo the number of seeds. Longer seeds or a longer list would quietly redirect the old inputs. Bit 0x08 of the options selects the set, and both modes that use seeds then index it in the same way.

The extra objects go where a mail would have them: copy recipient and date after the To object, body and HTML before the attachment. The copy goes to the address that is already used for To. MHA_encode_add fails for a recipient without a certificate when encrypting, and that address probably has one because the present encrypted seeds need it. The date is a constant file time, so it adds no variation between runs. The unused `end` copy in `encode` gives way to the call that adds these objects, and the cleanup loop has to free the new fields as well, or the set-up itself would leak.

For reading, a small helper walks a buffer through a volatile pointer so that the compiler cannot drop the loads. Objects get their texts and their three length-counted buffers read. The header says that fields of other types stay zero, so reading all of them regardless of type is safe. I also abort when the type lies above MHA_OBJ_HTML, the highest type defined. The checks on the status, on `result` and on objects after a failure stay untouched. They follow from the documented return values, which do not depend on the flags, though a run with the new flags still has to confirm that.

I deliberately do not offer MHD_KEEP_RESULT. According to the header it also archives incoming attachments, which probably means a file per extracted attachment. At fuzzing speed that would fill the temporary directory and slow every run, and it would test file handling more than decoding.

The comment at the top needs correcting as well. It speaks of a plain seed, while the third seed is built with MHA_ENCRYPT and the second with both flags. Since I describe the input layout there anyway, I name the three seeds as they are and document the option bits, including the two of the first byte that the comment does not mention so far.

What should be pinned down afterwards is mostly set-up. The encoder has to accept the fuller messages under all three flag combinations, since otherwise the target stops with its "cannot encode a seed" message. A few short inputs should then be replayed by hand: one without bit 0x20, the lone byte 0x20, and one for each option bit over a signed and an encrypted seed. They should finish without an abort, a sanitizer report or a leak.

@@ -1,14 +1,21 @@
 // libFuzzer target: MHA_decode_init, MHA_decode_extract and
-// MHA_decode_extract_tmnfile on arbitrary messages and on mutated signed,
-// encrypted and plain messages from the encoder. Whatever the input, the
-// decoder returns one of its statuses, hands out objects only on 0, and
-// leaks nothing (LeakSanitizer runs at exit).
+// MHA_decode_extract_tmnfile on arbitrary messages and on mutated signed
+// and encrypted messages from the encoder. Whatever the input, the decoder
+// returns one of its statuses, hands out objects only on 0 and no buffer
+// shorter than its stated length (for AddressSanitizer to see), and leaks
+// nothing (LeakSanitizer runs at exit).
 //
-// An input's first byte picks how the rest is used:
+// An input's first byte, modulo 5, picks how the rest is used:
 //   0: the bytes themselves;
-//   1..3: the signed, encrypted or plain seed with the rest as (2-byte
-//         offset, xor byte) patches;
+//   1..3: the signed, the signed and encrypted, or the encrypted seed with
+//         the rest as (2-byte offset, xor byte) patches;
 //   4: a seed cut at a length from the next two bytes, the rest appended.
+// Its bit 0x80 sets MHD_SKIP_SIGN_FILES, 0x40 extracts with
+// MHA_decode_extract_tmnfile, and 0x20 puts an options byte before the rest:
+//   0x01: MHD_RETURN_INNER;
+//   0x02: MHD_NO_ATTACH_CHECK;
+//   0x04: MHD_NO_MESSAGE_CHECK;
+//   0x08: the seeds that also have a copy recipient, a date, a body and HTML.
 #include "include/qzcom.h"
 #include "include/tmnsmime.h"
 
@@ -31,6 +38,7 @@
 
 MhaContext *g_ctx = nullptr;
 std::vector<std::string> g_seeds;
+std::vector<std::string> g_full_seeds; // the same protections, more kinds of object
 
 char *dup(const char *s) {
     char *p = static_cast<char *>(std::malloc(std::strlen(s) + 1));
@@ -38,7 +46,28 @@
     return p;
 }
 
-std::string encode(uint32_t flags) {
+// Adds the kinds of object that the short seeds lack: the copy recipient and
+// the date after the recipient, the body and the HTML before the attachment.
+void add_parts(std::vector<MhaObject> &objects) {
+    MhaObject cc{}, date{}, body{}, html{};
+    cc.Type = MHA_OBJ_CC;
+    cc.CcTypeAddress = dup("SMTP"), cc.CcName = dup("Copy"), cc.CcAddress = dup("alice@tarmin.test");
+    date.Type = MHA_OBJ_DATE;
+    const uint64_t sent = 132223104000000000u; // 2020-01-01 00:00:00 UTC
+    date.SendDate.dwLowDateTime = static_cast<uint32_t>(sent);
+    date.SendDate.dwHighDateTime = static_cast<uint32_t>(sent >> 32);
+    body.Type = MHA_OBJ_BODY;
+    body.Body = dup("body of the fuzz seed\r\n");
+    body.BodyLength = static_cast<uint32_t>(std::strlen(body.Body));
+    html.Type = MHA_OBJ_HTML;
+    char *page = dup("<html><body>fuzz seed</body></html>");
+    html.HtmlData = reinterpret_cast<unsigned char *>(page);
+    html.HtmlLength = static_cast<uint32_t>(std::strlen(page));
+    objects.insert(objects.begin() + 3, {cc, date});
+    objects.insert(objects.end() - 2, {body, html});
+}
+
+std::string encode(uint32_t flags, bool full) {
     std::vector<MhaObject> objects(6);
     for (auto &o : objects) o = MhaObject{};
     objects[0].Type = MHA_OBJ_START;
@@ -53,7 +82,7 @@
     objects[4].AttachData = reinterpret_cast<unsigned char *>(dup("attachment of the fuzz seed"));
     objects[4].AttachLength = 27;
     objects[5].Type = MHA_OBJ_END;
-    MhaObject end = objects[5];
+    if (full) add_parts(objects);
     MhaSmime *out = nullptr;
     bool ok = MHA_encode_init(g_ctx, flags) == 0;
     for (auto &o : objects) ok = ok && MHA_encode_add(g_ctx, &o) == 0;
@@ -61,9 +90,10 @@
     for (auto &o : objects) {
         std::free(o.FromTypeAddress), std::free(o.FromName), std::free(o.FromAddress);
         std::free(o.ToTypeAddress), std::free(o.ToName), std::free(o.ToAddress);
+        std::free(o.CcTypeAddress), std::free(o.CcName), std::free(o.CcAddress);
         std::free(o.Subject), std::free(o.AttachName), std::free(o.AttachData);
-    }
-    (void)end;
+        std::free(o.Body), std::free(o.HtmlData);
+    }
     if (!ok) setup_failed("cannot encode a seed");
     std::string text(reinterpret_cast<char *>(out->Data), out->Length);
     MHA_smime_free(g_ctx, out);
@@ -71,6 +101,35 @@
 }
 
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+// Reads a buffer to its stated length, as a host would, so that
+// AddressSanitizer sees a length beyond the allocation.
+void read_all(const void *data, size_t length) {
+    const volatile unsigned char *p = static_cast<const volatile unsigned char *>(data);
+    for (size_t i = 0; i < length; ++i) (void)p[i];
+}
+
+void read_text(const char *text) {
+    if (text) read_all(text, std::strlen(text));
+}
+
+void read_object(const MhaObject &o) {
+    if (o.Type > MHA_OBJ_HTML) std::abort();
+    for (const char *text : {o.AttachName, o.AttachContentId, o.FromTypeAddress, o.FromName, o.FromAddress,
+                             o.ToTypeAddress, o.ToName, o.ToAddress, o.CcTypeAddress, o.CcName, o.CcAddress,
+                             o.BccTypeAddress, o.BccName, o.BccAddress, o.Subject})
+        read_text(text);
+    read_all(o.Body, o.BodyLength);
+    read_all(o.AttachData, o.AttachLength);
+    read_all(o.HtmlData, o.HtmlLength);
+}
+
+void read_result(const MhaResult &r) {
+    for (const char *text : {r.EncryptorName, r.SignerName, r.FromText, r.ToText, r.DateText, r.CcText,
+                             r.Subject, r.ResultDetail})
+        read_text(text);
+    for (const MhaAttachSigner *s = r.AttachSigners; s; s = s->next) read_text(s->SignerName);
+}
 
 } // namespace
 
@@ -107,7 +166,8 @@
         QZ_ShowReports(nullptr, 1);
         setup_failed("MHA_vcert_init");
     }
-    g_seeds = {encode(MHA_SIGN), encode(MHA_SIGN | MHA_ENCRYPT), encode(MHA_ENCRYPT)};
+    g_seeds = {encode(MHA_SIGN, false), encode(MHA_SIGN | MHA_ENCRYPT, false), encode(MHA_ENCRYPT, false)};
+    g_full_seeds = {encode(MHA_SIGN, true), encode(MHA_SIGN | MHA_ENCRYPT, true), encode(MHA_ENCRYPT, true)};
     QZ_ClearReports(2);
     (void)argc, (void)argv;
     return 0;
@@ -117,33 +177,47 @@
     if (size < 1) return 0;
     std::string input;
     const unsigned mode = data[0] % 5;
+    const bool tmnfile = (data[0] & 0x40) != 0;
+    uint32_t flags = (data[0] & 0x80) ? MHD_SKIP_SIGN_FILES : 0;
+    bool full = false;
+    if (data[0] & 0x20) {
+        if (size < 2) return 0;
+        if (data[1] & 0x01) flags |= MHD_RETURN_INNER;
+        if (data[1] & 0x02) flags |= MHD_NO_ATTACH_CHECK;
+        if (data[1] & 0x04) flags |= MHD_NO_MESSAGE_CHECK;
+        full = (data[1] & 0x08) != 0;
+        ++data, --size; // the rest starts at data[1] again
+    }
+    const std::vector<std::string> &seeds = full ? g_full_seeds : g_seeds;
     if (mode == 0) {
         input.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     } else if (mode <= 3) {
-        input = g_seeds[mode - 1];
+        input = seeds[mode - 1];
         for (size_t i = 1; i + 3 <= size; i += 3) {
             size_t at = (size_t(data[i]) << 8 | data[i + 1]) % input.size();
             input[at] = static_cast<char>(input[at] ^ data[i + 2]);
         }
     } else {
         if (size < 3) return 0;
-        const std::string &seed = g_seeds[data[1] % g_seeds.size()];
+        const std::string &seed = seeds[data[1] % seeds.size()];
         input = seed.substr(0, (size_t(data[1]) << 8 | data[2]) % (seed.size() + 1));
         input.append(reinterpret_cast<const char *>(data + 3), size - 3);
     }
     MhaSmime smime{};
     smime.Data = reinterpret_cast<unsigned char *>(input.data());
     smime.Length = static_cast<uint32_t>(input.size());
-    uint32_t flags = (data[0] & 0x80) ? MHD_SKIP_SIGN_FILES : 0;
     MhaResult *result = nullptr;
     MhaSmime *inner = nullptr;
     int32_t rc = MHA_decode_init(g_ctx, &smime, &flags, &result, &inner);
     if (rc != 0 && rc != 1 && rc != -1 && static_cast<uint32_t>(rc) != 0xE0030011u) std::abort();
     if ((rc == 0 || rc == 1) != (result != nullptr)) std::abort();
+    if (result) read_result(*result);
+    if (inner) read_all(inner->Data, inner->Length);
     size_t handed_out = 0;
     for (MhaObject *o = nullptr;
-         ((data[0] & 0x40) ? MHA_decode_extract_tmnfile(g_ctx, &o) : MHA_decode_extract(g_ctx, &o)) == 0 && o;) {
+         (tmnfile ? MHA_decode_extract_tmnfile(g_ctx, &o) : MHA_decode_extract(g_ctx, &o)) == 0 && o;) {
         ++handed_out;
+        read_object(*o);
         MHA_object_free(g_ctx, o);
     }
     if (rc != 0 && handed_out != 0) std::abort();
